On Windows, a file that another program holds open gets a message telling the user to close it there and try again. When the same condition arrives as an errno value, EBUSY or ETXTBSY, the user sees only "I/O error" and a number. Show the same advice for those two values, and report them with the "File access denied" code, so that the user knows what to do.

fromWindowsError already treats a file that is in use as a case of its own. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE produce an IoError with the AccessDenied code and a Ukrainian sentence asking the user to close the file in the other program. The errno side has no counterpart. codeFromErrno has no case for EBUSY or ETXTBSY, so it returns 0 for both, and fromErrno falls through to its last line, which builds "I/O error %1" from the raw number. That text is of little use to someone who only needs to close another window.

Linux values make the difference concrete. EBUSY is 16 there, so fromErrno(16) currently gives the message "I/O error 16" and a code() of 16. Afterwards it gives the close-it-and-retry sentence and a code() of 5, which is AccessDenied. ETXTBSY is 26 and changes in the same way, from "I/O error 26" with code 26. By contrast, ENOENT still reaches the codeFromErrno lookup in fromErrno and comes back as FileNotFound.

Adding the two values to codeFromErrno alone would be the smallest step, but fromErrno would then build IoError(code), whose message is the general one for AccessDenied. That hides the one thing the user can act on. Handling them in fromErrno alone would leave codeFromErrno answering 0 for a number that fromErrno reports as AccessDenied, and the two functions should agree. I therefore put the test for the two values in a small file-local function, isHeldOpen, and call it from both. The sentence moves into heldOpenMessage, which fromWindowsError also uses, so the wording cannot drift between systems. Both helpers are static, and the class interface stays as it is.

EBUSY is slightly broader than a Windows sharing violation, because a system can also return it for a mount point or a busy device. For the data files this program opens and saves, a file in use is probably the usual cause, and the advice is still more helpful than a bare number. I leave EAGAIN out, since it often means only that a call would have blocked. ETXTBSY needs an #ifdef, like the one that the comment on codeFromErrno implies for EDQUOT, because some toolchains may not define it. The visible consequence for callers is that codeFromErrno returns AccessDenied where it returned 0, and code() no longer carries the system's number for these two values. Any caller that compares code() with EBUSY would have to be checked, although that seems unlikely.

A test should pin both the message and the code for fromErrno(EBUSY), and for ETXTBSY where it is defined, and should check that codeFromErrno returns AccessDenied for the same values. A number with no table code, such as EIO, should still give "I/O error" with its own number, which guards the fallback. On Windows, a sharing violation should still produce the same sentence with the AccessDenied code now that the text comes from the shared helper.

@@ -49,10 +49,33 @@
 {
 }
 
-// Zero means the number has no table code. For example, EISDIR maps to AccessDenied (5). EDQUOT
-// counts as DiskFull only on platforms that define it.
+// True for the errno values that mean another program holds the file open. ETXTBSY counts only on
+// platforms that define it.
+static bool isHeldOpen(int errnoValue)
+{
+    switch (errnoValue) {
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+        return true;
+    }
+    return false;
+}
+
+// The text for a file held open elsewhere, shared by fromErrno and fromWindowsError.
+static QString heldOpenMessage()
+{
+    return QStringLiteral("Файл відкрито в іншій програмі: закрийте його там і спробуйте ще раз");
+}
+
+// Zero means the number has no table code. For example, EISDIR maps to AccessDenied (5), and so
+// does a file held open by another program. EDQUOT counts as DiskFull only on platforms that
+// define it.
 int IoError::codeFromErrno(int errnoValue)
 {
+    if (isHeldOpen(errnoValue))
+        return AccessDenied;
     switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
@@ -78,9 +101,12 @@
     return 0;
 }
 
+// A file held open by another program keeps the AccessDenied code but gets a message of its own.
 // When no table code matches, the errno value itself becomes code().
 IoError IoError::fromErrno(int errnoValue)
 {
+    if (isHeldOpen(errnoValue))
+        return IoError(AccessDenied, heldOpenMessage());
     if (const int code = codeFromErrno(errnoValue))
         return IoError(code);
     return IoError(errnoValue, QStringLiteral("I/O error %1").arg(errnoValue));
@@ -113,8 +139,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
-        return IoError(AccessDenied,
-                       QStringLiteral("Файл відкрито в іншій програмі: закрийте його там і спробуйте ще раз"));
+        return IoError(AccessDenied, heldOpenMessage());
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
         return IoError(DiskFull);
